When the window is hidden to the notification area during a download, its icon tells the user nothing about that download. The tool tip shows the product name and nothing more, so the window has to be restored just to see how far the download has got.

While the window's own download runs, the tool tip should also say so and give the progress that the monitoring panel shows. It should keep up as the download advances and go back to the bare product name when it ends. The text must stay within 63 characters, without losing the progress.

HideToTray creates the notification icon through NewNotificationIcon and hands it the product name. That function sets the tool tip once, to the first 63 characters of the name. The timer's lambda only calls UpdateMonitoring, and SetMonitoring stores monitoring_ and goes on to the pages without touching the icon. So the tool tip keeps its first text for as long as the icon exists, whatever the download does. The window is hidden at that point, which means the panel with the progress bar cannot be read either.

Everything needed is already at hand. monitoring_ says whether the window's own download runs, panel_->Progress() gives the bar, and tray_ is non-null just while the icon exists. I therefore need no new state in the class, and a helper in the unnamed namespace can take these values as parameters. I pass monitoring_ rather than deriving the state from the bar, because the panel reads the figures of the job it follows, and that is probably not always the window's own download.

For the figure itself I take the text of the QProgressBar instead of computing a percentage. This way the tool tip and the panel agree on rounding and format, and Qt handles the range. QProgressBar returns an empty text when minimum and maximum are both 0, or when the value lies below the minimum, as it does after a reset. In that case the tool tip says only that a download runs, which is still true, and no invented number appears.

The natural place to refresh is the existing timer, directly after UpdateMonitoring, so that the bar already holds the figures just read. A timer of its own would show nothing newer. The period is 200 ms, so the lambda runs five times a second, while the percentage usually changes far less often. As far as I know, QSystemTrayIcon::setToolTip passes its text on to the platform without comparing it first, so the helper compares the new text with toolTip() and sets it only when it differs. Without an icon it returns at once.

The timer alone would be correct after at most one tick, but two moments deserve an immediate update. HideToTray may create the icon while a download is already running, and it would then show the bare name first. SetMonitoring changes the very state that the tool tip reports, so I refresh right after monitoring_ is assigned. That one call serves both directions: with false the bar is not consulted at all, so its value at that moment does not matter. An icon that already exists is still kept by HideToTray, and the timer looks after its text.

The length needs care, because NewNotificationIcon cuts at 63 characters and the longer text must respect the same limit. If I appended the progress and cut the whole, a long product name would push out exactly the part that is wanted. So I shorten the name by the length of the suffix and then append the suffix whole. When no download runs the suffix is empty, and the result is the first 63 characters of the name, exactly as today.

Take a product name "Loader" and a bar with range 0 to 100, value 42 and Qt's default format. Today the tool tip is "Loader" throughout. With the change it is "Loader - Downloading 42%" during the download and "Loader" again after SetMonitoring(false). With a name of 70 characters, today's text is its first 63. The suffix " - Downloading 42%" has 18 characters, so the new text is the first 45 characters of the name followed by that suffix, again 63 in total.

A test can find the icon by its object name "tray" and should pin down four things: the bare name while idle, the progress when the window is hidden during a download, a changed bar value after a timer tick, and the bare name straight after SetMonitoring(false). A long name should check both the limit and the surviving percentage. An existing test that compares the tool tip during a download would notice the difference; I think that is unlikely, but it has to be checked. The comment at the top of the file should mention the tool tip's new content, since it already describes tray_.

@@ -3,7 +3,8 @@
  * constructor lays out sheet, panel and buttons; the derived class then adds its pages and calls
  * FinishPages, which starts the timer behind UpdateMonitoring. From then on activePage_ tells
  * OnPageChanged which page is being left. SetMonitoring alone sets monitoring_, and tray_ is
- * non-null just while the notification icon exists.
+ * non-null just while the notification icon exists. The icon's tool tip is the product name,
+ * followed by the progress while the window's download runs.
  */
 #include "ui/SheetWindow.h"
 
@@ -22,6 +23,27 @@
 
 namespace ostrel {
 namespace {
+
+// The same limit that NewNotificationIcon keeps for the product name.
+constexpr int kMaxToolTipLength = 63;
+
+// Shows the product name and, while the window's download runs, its progress. Without an icon
+// there is nothing to do.
+void UpdateTrayToolTip(QSystemTrayIcon* tray, const std::string& productName, bool monitoring,
+                       const QProgressBar& progress) {
+    if (!tray) return;
+    QString state;
+    if (monitoring) {
+        state = " - Downloading";
+        // The bar has no text as long as its range or value is not set.
+        const QString done = progress.text();
+        if (!done.isEmpty()) state += " " + done;
+    }
+    // A long name is cut, not the progress behind it.
+    const QString toolTip = QString::fromStdString(productName).left(kMaxToolTipLength - state.size()) + state;
+    // The timer comes here at every tick, but the text changes far less often.
+    if (tray->toolTip() != toolTip) tray->setToolTip(toolTip);
+}
 
 // The number becomes the object name, by which EnablePanel later finds Help (6) and Exit (1008).
 QPushButton* Button(int number, const char* text, QWidget* parent) {
@@ -60,7 +82,11 @@
     connect(hide, &QPushButton::clicked, this, &SheetWindow::HideToTray);
     connect(exit, &QPushButton::clicked, this, [this] { Shutdown(); });
     // The timer stands still until FinishPages starts it.
-    connect(&timer_, &QTimer::timeout, this, [this] { UpdateMonitoring(); });
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        UpdateMonitoring();
+        // Only now does the progress bar hold the figures just read.
+        UpdateTrayToolTip(tray_, product_.name, monitoring_, *panel_->Progress());
+    });
 }
 
 // Deleting null does nothing, so the window may go with or without an icon.
@@ -122,6 +148,8 @@
 
 void SheetWindow::SetMonitoring(bool on) {
     monitoring_ = on;
+    // The icon shows the start or the end at once, without waiting for the timer.
+    UpdateTrayToolTip(tray_, product_.name, monitoring_, *panel_->Progress());
     // Pages are usable only when no download runs and the window is not locked out.
     for (SheetPage* page : pages_) page->setEnabled(!on && !LockedOut());
     QPushButton* startAbort = panel_->StartAbort();
@@ -159,9 +187,12 @@
 
 // An icon that is already there is kept, so repeated calls do not add a second one.
 void SheetWindow::HideToTray() {
-    if (!tray_)
+    if (!tray_) {
         tray_ = NewNotificationIcon(this, QString::fromStdString(product_.name), [this] { RestoreFromTray(); },
                                     [this] { Shutdown(); });
+        // A download may be running already when the window is hidden.
+        UpdateTrayToolTip(tray_, product_.name, monitoring_, *panel_->Progress());
+    }
     showMinimized();
     hide();
 }
